At the start of Chapter 1 the player says whether a personality quiz for the whole drive sounds awesome or lame, but Sophia gives the same "Love it or hate it" reply either way. That makes the first choice about the quiz feel ignored. Her reply should fit the answer that was picked, while still saying that she printed the quiz and that they leave in five minutes.

Step 11 offers two captions, "So Awesome!" and "So Lame!", and its follow-up is step 12 in the timer list. That step uses say with a single text, so the picked answer has no influence on it. The line is even written to avoid the matter: "Love it or hate it, it's happening." The closing comment of the function records this as a rule, saying that the follow-ups of the questions speak one fixed text whatever was picked.

The block vocabulary already has what I need. by_code takes a speaker and one text per answer code, with texts[0] for code 0 and texts[1] for code 1, and the example in runtime/chapter.h pairs it with a choice on the preceding frame, exactly as here. I prefer it to two blocks guarded with if_code, because those would put frame 12 in the list twice just to vary a sentence. A say_if for one answer followed by a plain say would probably work as well, but it would hide the fact that both answers get a reply of their own.

For example, a player who picks "So Awesome!" has code 0 and today reads "Love it or hate it, it's happening. I printed it and everything." With the new texts the reply to code 0 starts with "I knew you'd be into it!". A player who picks "So Lame!" has code 1 and today gets the same words as the first player; the new reply starts with "Lame or not, you're taking it." Both replies go on with the printed quiz, the last box and the five minutes, so the move out of the house is explained whichever answer was given. There are two captions and two texts, so each answer that step 11 offers has a reply.

The cost is a dependency between two steps that sit in different lists. If someone swaps the captions of step 11 or adds a third, step 12 has to follow, and nothing in the types enforces that. I therefore want a short remark at step 11, where such a change would begin, and another at step 12. The closing comment would become false, so it has to separate step 12 from the follow-ups at 20 to 23, which keep their fixed texts. I leave those alone: 20 to 22 ask the next question themselves, and the chapter's test compares the dialogue on screen at step 23 with the table.

A test should answer step 11 once with each caption, let the timer run, and check that Sophia speaks the text for that code and that the two texts differ. The frame number, the speaker and the single block for step 12 stay as they are, and no store field is touched, so the reply affects only what is shown. Checks that take the expected line from the table should probably keep working, provided that they look it up by the code they picked; that is worth confirming for step 12.

@@ -56,6 +56,7 @@
                 at(10).say("Sophia",
                            "Good, because it's a long drive. I found a personality quiz online to "
                            "keep us busy on the road."),
+                // Step 12 has one reply for each of these answers, in the same order.
                 at(11).choice("player", "A personality quiz, for the whole drive? That sounds...",
                               {"So Awesome!", "So Lame!"}),
                 at(13).say("story",
@@ -111,9 +112,12 @@
         // The quiz runs here: each answer's wait ends in the next question.
         .timer =
             {
-                at(12).say("Sophia",
-                           "Love it or hate it, it's happening. I printed it and everything. Now "
-                           "grab that last box, we're leaving in five minutes."),
+                // Sophia's reply to step 11: first for "So Awesome!", then for "So Lame!".
+                at(12).by_code("Sophia",
+                               {"I knew you'd be into it! I printed it and everything. Now grab "
+                                "that last box, we're leaving in five minutes.",
+                                "Lame or not, you're taking it. I printed it and everything. Now "
+                                "grab that last box, we're leaving in five minutes."}),
                 at(20).choice("Sophia", "Question two! What kind of guy or girl are you into?",
                               {"Clean Cut", "Rough & Tough", "Emo & Dark"}),
                 at(21).choice("Sophia",
@@ -128,10 +132,12 @@
     };
     // The object is const and shared by all calls, so text that depends on the player stays as a
     // mark: {name} appears in steps 3, 8 and 34, and the prompt for it comes in step 3, not
-    // earlier. The follow-ups of the questions speak one fixed text whatever was picked, so here
-    // an answer can be reworded or moved without touching another step. Music and sounds are given
-    // by name: bgm_possible, sfx_thud and sfx_girl_laugh are among those define_art registers, so
-    // renaming one there means changing it here as well.
+    // earlier. Step 12 replies to the answer picked in step 11: its texts stand in the order of the
+    // captions there, so rewording, moving or adding an answer in step 11 means adapting step 12
+    // too. The follow-ups of the quiz questions, 20 to 23, speak one fixed text whatever was
+    // picked, so an answer in steps 19 to 22 can be reworded or moved without touching another
+    // step. Music and sounds are given by name: bgm_possible, sfx_thud and sfx_girl_laugh are among
+    // those define_art registers, so renaming one there means changing it here as well.
     return chapter;
 }
 
